When the update check fails, the dialog only says that it was unable to check. The reason the check hands over is dropped, and the user cannot run the check again without closing the dialog and opening a new one, which is tiresome after a brief network drop.

After a failed check, show the reason as plain text below the status line, together with a "Try again" button. Pressing it should return the dialog to its waiting state and run a new check. A new outcome must replace whatever the earlier one displayed. The existing status texts stay as they are.

A failed check currently ends in a short branch of ApplyOutcome. It sets LabelChecking to "Unable to check for updates!", shows GlyphError and returns. TUpdateCheckOutcome also carries an Error string that says why nothing was obtained, but this branch never reads it. The user therefore sees the same sentence whether the host is unreachable or the reply makes no sense.

The second gap is that the dialog has no way forward from that state. showEvent returns early once FStarted is set, so hiding and showing the same dialog keeps the failed outcome. That rule is sensible for a finished check and I want to keep it. It does mean that another attempt needs an explicit request from the user, and a button is the natural form for one.

I put the reason and the button in one row of their own, below the status line. Appending the reason to LabelChecking would be shorter, but it would change a translated status text that tests or users may rely on, and it would mix a translated sentence with a raw error message. A separate row also follows the pattern of LayoutNewVersion, which starts hidden and is revealed by the outcome that needs it.

The class declaration lives in the header, which I leave alone, so the new widgets cannot become members. The constructor needs them only as locals, but ApplyOutcome must reach the row and the reason label later. Both get object names through NewNamed anyway, so findChild with the same name constants is enough. Two constants shared by the creating and the finding code keep the names from drifting apart.

Starting a check now happens from two places, the first show and the button. Both must show GlyphProgress, start FA_UpdateProgress and call StartUpdateCheck with the dialog as context. I move those steps from showEvent into a file-local function, beginCheck, that takes the dialog. It touches only public members and the public ApplyOutcome, so it needs no special access. Checking() keeps its meaning, because the pulse still starts with each check and stops in ApplyOutcome.

A repeatable check breaks an assumption in ApplyOutcome. Today it hides only GlyphProgress and then reveals a glyph, which is enough when one outcome arrives per dialog. If a retry succeeded under those lines, GlyphError would remain beside GlyphUpToDate. I therefore add clearOutcome, which hides the three outcome glyphs, the download row and the failure row, and empties the available version and date.

clearOutcome runs in two situations. The button calls it so that the dialog really looks as if it is waiting while the new check runs. ApplyOutcome calls it as well, so the result is right even when a caller applies two outcomes in a row without a retry in between. I do not call it from beginCheck, because the first show clears nothing today and has no reason to start doing so.

Take a failed outcome with Error "Connection refused" and an empty NewestVersion. Under the present lines the dialog shows GlyphError and "Unable to check for updates!", and "Connection refused" appears nowhere. Under the new lines the glyph and the sentence are the same, the reason label holds "Connection refused", and the button stands to its right.

Now suppose the user presses the button and the second outcome has Obtained true, NewerVersion false and NewestVersion "3.2.0". The press hides GlyphError and the failure row, restores the waiting text and starts the pulse. The outcome then stops the pulse, clears again, puts "3.2.0" in LabelWebVersion and ends with only GlyphUpToDate visible. If the second check fails too, the row returns with the new reason.

Restoring the waiting text needs some care. LabelChecking is created with an English text, which the stored translations can replace, and the failure branch overwrites it. Writing the English literal again on a retry would lose the translation. The button's handler therefore captures LabelChecking->text() right after LoadDialogTranslations and puts that text back. This assumes the language does not change while the dialog is open, which is probably so for a short dialog like this one.

The two new texts are set by code, so "LabelReason.Text" and "ButtonRetry.Text" join the list handed to LoadDialogTranslations, as the version and date labels already do. The button's caption goes through StudioText under a key of its own, and StudioText falls back to the English "Try again" when the form's data lacks that key. I choose a descriptive key instead of the next number after IDS_2, because a numbered key could already mean something else in stored data.

The reason is text from outside the form, so its label uses Qt::PlainText and shows markup characters literally. It wraps, and it can be selected with the mouse so that a user can copy it into a support request. An empty Error is harmless: the label is blank, its stretch factor still fills the row, and the button keeps its place at the right. A very long unbroken word could widen the row, which I accept for messages that are normally ordinary sentences.

Overlapping checks are not a concern for the button. It sits in a row that only a failed outcome reveals, and its handler hides that row before the next check starts, so it cannot be pressed twice for one attempt. The dialog remains the context of each request, so closing it during a retry drops the outcome just as it does during the first check.

Tests can pin this down mostly through ApplyOutcome. A failed outcome with a given Error should reveal the row, show exactly that text and leave LabelChecking as it is today. A successful outcome applied afterwards should hide GlyphError and the row. Clicking the button should make Checking() true and restore the waiting text. Existing tests wait for Checking() to become false after the dialog is shown, and that sequence works as before.

@@ -1,11 +1,13 @@
 /*
  * Shows the running build's version and creation date beside the newest release found by a
  * background check, with one status line and one status glyph. The constructor builds a two-sided
- * grid and a hidden status row, then fills in the current side. The first showEvent starts the
- * pulse on the progress glyph and hands the check to StartUpdateCheck, with the dialog as context.
- * ApplyOutcome later stops the pulse, fills in the available side and reveals the matching glyph.
- * Checking() reads the pulse's running state, which showEvent starts and ApplyOutcome stops, and
- * the download row appears only when the outcome reports a newer version.
+ * grid and a hidden status row, then fills in the current side. The first showEvent calls
+ * beginCheck, which starts the pulse on the progress glyph and hands the check to StartUpdateCheck,
+ * with the dialog as context. ApplyOutcome later stops the pulse, takes back what an earlier outcome
+ * showed, fills in the available side and reveals the matching glyph. Checking() reads the pulse's
+ * running state, which beginCheck starts and ApplyOutcome stops. The download row appears only when
+ * the outcome reports a newer version, and the failure row only when the check failed: it gives the
+ * reason and a button that runs the check again.
  */
 #include "dialogs/_VeltoraCheckUpdates.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 // Builds one 32 x 32 status glyph whose image index and path both come from the same icon. It
-// starts hidden: showEvent and ApplyOutcome reveal the glyph that fits the current state.
+// starts hidden: beginCheck and ApplyOutcome reveal the glyph that fits the current state.
 TqvMultiLayerGlyph *statusGlyph(QWidget *Parent, const char *Name, TStudioIcon Icon, const char *Hint)
 {
     auto *g = NewNamed<TqvMultiLayerGlyph>(Parent, Name);
@@ -39,6 +41,32 @@
     g->setToolTip(QString::fromUtf8(Hint));
     g->hide();
     return g;
+}
+
+// Object names of the failure row and its reason label. The constructor creates both under these
+// names, and clearOutcome and ApplyOutcome find them again by name.
+constexpr char LayoutFailureName[] = "LayoutFailure";
+constexpr char LabelReasonName[] = "LabelReason";
+
+// Takes back what an earlier outcome showed: its glyph, the download or failure row, and the
+// available version and date. The status line is left to the caller, which sets a new text.
+void clearOutcome(TfrmVL_CheckUpdates *Dialog)
+{
+    QWidget *const shown[] = {Dialog->GlyphError, Dialog->GlyphNewVersion, Dialog->GlyphUpToDate,
+                              Dialog->LayoutNewVersion,
+                              Dialog->findChild<QWidget *>(QLatin1String(LayoutFailureName))};
+    for (QWidget *w : shown) w->hide();
+    Dialog->LabelWebVersion->clear();
+    Dialog->LabelWebDate->clear();
+}
+
+// Starts the pulse on the progress glyph and one check in the background.
+void beginCheck(TfrmVL_CheckUpdates *Dialog)
+{
+    Dialog->GlyphProgress->show();
+    Dialog->FA_UpdateProgress->start();
+    // The dialog is the context: its outcome never reaches it once it is gone.
+    StartUpdateCheck(Dialog, [Dialog](const TUpdateCheckOutcome &Outcome) { Dialog->ApplyOutcome(Outcome); });
 }
 } // namespace
 
@@ -80,6 +108,20 @@
     // The download row stays hidden until ApplyOutcome reports a newer version.
     LayoutNewVersion->hide();
 
+    // The failure row holds the reason the check gave and a button that runs the check again. It
+    // stays hidden until ApplyOutcome reports a failed check.
+    auto *layoutFailure = NewNamed<QWidget>(LayoutClient, LayoutFailureName);
+    auto *labelReason = NewNamed<QLabel>(layoutFailure, LabelReasonName);
+    // The reason is not a text of this form, so it is shown literally and never as rich text. It
+    // can be selected, so that the user can copy it.
+    labelReason->setTextFormat(Qt::PlainText);
+    labelReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelReason->setWordWrap(true);
+    auto *buttonRetry = NewNamed<QPushButton>(layoutFailure, "ButtonRetry");
+    // Only the reason stretches, which keeps the button at the right edge even without a reason.
+    HBox(layoutFailure, {labelReason, buttonRetry}, 0, 10)->setStretch(0, 1);
+    layoutFailure->hide();
+
     // Columns 0 and 2 hold the captions and columns 1 and 3 the values. Only the value columns
     // stretch, and each heading spans its caption and value columns.
     auto *grid = new QGridLayout;
@@ -99,7 +141,7 @@
     VBox(LayoutClient,
          {grid, nullptr,
           HBox(nullptr, {GlyphProgress, GlyphError, GlyphNewVersion, GlyphUpToDate, LabelChecking}, 0, 10),
-          LayoutNewVersion},
+          LayoutNewVersion, layoutFailure},
          4, 12);
 
     // Checking() tests this animation's state, so starting and stopping it also marks the check as
@@ -108,7 +150,16 @@
     connect(ButtonDownload, &QPushButton::clicked, this, [] { OpenDownloadPage(); });
 
     LoadDialogTranslations(false, {QStringLiteral("LabelAppVersion.Text"), QStringLiteral("LabelAppDate.Text"),
-                                   QStringLiteral("LabelWebVersion.Text"), QStringLiteral("LabelWebDate.Text")});
+                                   QStringLiteral("LabelWebVersion.Text"), QStringLiteral("LabelWebDate.Text"),
+                                   QStringLiteral("LabelReason.Text"), QStringLiteral("ButtonRetry.Text")});
+    buttonRetry->setText(StudioText(Lang, QStringLiteral("IDS_Retry"), QStringLiteral("Try again")));
+    // An outcome replaces the waiting text, so the handler keeps the one in place after the
+    // translations load and puts it back before the next check.
+    connect(buttonRetry, &QPushButton::clicked, this, [this, waiting = LabelChecking->text()] {
+        clearOutcome(this);
+        LabelChecking->setText(waiting);
+        beginCheck(this);
+    });
     // The values are set after the translations load, so loaded texts cannot overwrite the version
     // and date.
     LabelAppVersion->setText(TPlatformExtensions::AppVersionStr());
@@ -128,24 +179,25 @@
     // already shown.
     if (FStarted) return;
     FStarted = true;
-    GlyphProgress->show();
-    FA_UpdateProgress->start();
-    // The dialog is the context: its outcome never reaches it once it is gone.
-    StartUpdateCheck(this, [this](const TUpdateCheckOutcome &Outcome) { ApplyOutcome(Outcome); });
+    beginCheck(this);
 }
 
 // The newest version is shown before the Obtained test, so even a failed check displays whatever
 // version text the outcome carries. The date is shown only for an obtained outcome, and an invalid
-// date leaves it empty.
+// date leaves it empty. A failed check also shows its reason and the button that tries again.
 void TfrmVL_CheckUpdates::ApplyOutcome(const TUpdateCheckOutcome &Outcome)
 {
     FA_UpdateProgress->stop();
     GlyphProgress->hide();
+    // More than one outcome can reach the dialog, since a failed check can be run again.
+    clearOutcome(this);
     LabelWebVersion->setText(Outcome.NewestVersion);
     if (!Outcome.Obtained) {
         LabelChecking->setText(
                 StudioText(Lang, QStringLiteral("IDS_0"), QStringLiteral("Unable to check for updates!")));
         GlyphError->show();
+        findChild<QLabel *>(QLatin1String(LabelReasonName))->setText(Outcome.Error);
+        findChild<QWidget *>(QLatin1String(LayoutFailureName))->show();
         return;
     }
     LabelWebDate->setText(Outcome.NewestDate.isValid() ? QLocale().toString(Outcome.NewestDate, QLocale::ShortFormat)
